When something goes wrong, the import pane tests should say what it was. Today a missing control can crash a test with a null pointer. When several controls are looked up together, the failure does not say which one is absent. The test that deletes the destination matrix goes on even if there was no matrix to delete. Wrong file-kind masks are reported in decimal, although the tests describe them in hex. A missing control should fail cleanly with its name and type, and a wrong mask should be readable bit by bit. The existing expectations stay.

The checks in these tests are sound as long as the pane is intact. The trouble starts when it is not, because several tests then crash, pass for the wrong reason, or fail with a message that needs decoding. All of this comes from how the tests look up controls and compare masks, so I can fix it here without touching the pane or the fixture.

The fixture's `outlet` returns null in two situations: the pane has no view, or the view has no child of the requested type and name. The test that switches all the boxes off calls `setChecked(false)` directly on that result. If one check box were renamed, the test would call a member function through a null pointer. The test program would most likely die there, without saying which kind was being looked up, and later tests in the same process would not run.

The round-trip test has the same weakness in its last step. After the restart it shows the pane again and calls `currentData()` straight on the looked-up `textEncoding` pop-up. Earlier in the same test the four controls are guarded, but by one `ASSERT_TRUE` over `encoding && naming && select && destination`. If `selectNewNotes` were missing, the output would repeat that expression and say it was false, and the reader would have to find out which of the four pointers was null.

The destination test hides its problem best. It deletes the result of the lookup, and deleting a null pointer is legal and does nothing. If the matrix had another name, the test would leave a complete pane, and the stored destination would probably still read 0, because 0 is what the test set. The test would then pass without having exercised a pane that lacks the matrix. A check before the `delete` closes that hole.

For the lookups I want one small function, `isThere`, that takes the pointer and the outlet name and returns a `::testing::AssertionResult`. Its failure text gives the class and the name, for example "the import pane has no QCheckBox named links". The class matters because `findChild` filters by type, so a control with the right name and the wrong class also comes back as null. The class name comes from `T::staticMetaObject`, which Qt classes have and which `findChild` itself relies on, so `RadioMatrix` works as well as the stock widgets.

An alternative is a checked lookup on a fixture derived from `PaneTest`. I decide against it because `TEST_F` takes the suite name from the fixture class, so these tests would get new names and any filter on the old names would miss them. Changing `outlet` in the fixture is no better, since the other pane tests probably use it too. A free function beside the tests leaves the names and the fixture alone. It also keeps the fatal assertion in the test body, where it really ends the test. An `ASSERT` inside a helper would only return from the helper.

In the round-trip test I use `EXPECT_TRUE` for each of the four controls and keep the combined `ASSERT_TRUE` after them. With four fatal checks, the first missing control would hide the others. This way one run names each absent control, and the test still stops before any of the four pointers is used. The search for the ISO Latin 1 entry gets a message as well. At present a missing entry only says that `latin1` is -1 and not at least 0, while the new text adds "no entry carries encoding 5".

The masks need a different remedy. `EXPECT_EQ` on two `qint64` values prints decimal numbers, while the comments in this file speak of 0x8, 0xC and 0x1E0. Suppose leaving the pane stored 0x8 unchanged where the full `richText` set 0xC is expected. The present check reports 8 against 12. The new `masksMatch` reports "the mask is 0x8, expected 0xC, missing 0x4, unexpected 0x0", which points directly at the bit that was not written.

A second example is the test with all the boxes off. If the mask came back as 0x7FFF, the present failure would show 32767 against 0. The new one says that the mask is 0x7FFF, that 0x0 is expected, that nothing is missing and that 0x7FFF is unexpected. In both examples the verdict is the same as before, because `masksMatch` succeeds exactly when the two numbers are equal. The message "after a restart" stays on the second comparison, so the two readings can still be told apart.

One edge case is a negative mask. `whatFiles` returns a signed 64-bit number, and a minus sign in front of hex digits would hide the real bit pattern. `hexMask` therefore converts to `quint64` before formatting, so -1 prints as sixteen F digits. The missing and unexpected parts are plain bit operations on the two values and need no special treatment for zero.

Reusing the `encoding` variable after the restart deserves care. `reopen` destroys the old window, so the old pointer is dangling from then on. The test assigns the new lookup to `encoding` before it reads anything through it, and the comment there says why the lookup has to be repeated. The expected value is still `kStringEncodingISOLatin1`.

With an intact pane, the new checks should all hold. The round-trip test already requires the destination matrix to exist, and the mask test already requires each check box. I see no need for a separate test of the two helpers, since their success paths run in these tests. Their failure texts can be confirmed once by hand, by temporarily misspelling an outlet name and altering an expected mask.

@@ -39,6 +39,34 @@
     for (const char* kind : kKinds)
         all << QString::fromLatin1(kind);
     return all;
+}
+
+// Whether a looked-up control exists. The failure names the outlet and its class, since a control
+// of the right name but another class is not found either.
+template <typename T>
+::testing::AssertionResult isThere(const T* control, const QString& name)
+{
+    if (control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the import pane has no " << T::staticMetaObject.className() << " named "
+           << name.toStdString();
+}
+
+// Unsigned, so that a negative mask shows its bits and not a minus sign.
+std::string hexMask(qint64 mask)
+{
+    return "0x" + QString::number(quint64(mask), 16).toUpper().toStdString();
+}
+
+// Equality of two masks. The failure shows them in hex, as this file writes them, with the bits
+// that differ; EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult masksMatch(qint64 actual, qint64 expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mask is " << hexMask(actual) << ", expected " << hexMask(expected)
+           << ", missing " << hexMask(expected & ~actual) << ", unexpected "
+           << hexMask(actual & ~expected);
 }
 
 // Some boxes stand for several bits. One stored bit switches the box on, and leaving writes the
@@ -68,14 +96,14 @@
     show(kImport);
     for (const QString& kind : allKinds()) {
         auto* box = outlet<QCheckBox>(kImport, kind);
-        ASSERT_NE(box, nullptr) << kind.toStdString();
+        ASSERT_TRUE(isThere(box, kind));
         EXPECT_EQ(box->isChecked(), c.shownOn.contains(kind)) << kind.toStdString();
     }
     leave();
-    EXPECT_EQ(prefs->whatFiles(), c.written);
+    EXPECT_TRUE(masksMatch(prefs->whatFiles(), c.written));
     // Reading after reopening shows that the mask was saved and not merely held in memory.
     reopen();
-    EXPECT_EQ(prefs->whatFiles(), c.written) << "after a restart";
+    EXPECT_TRUE(masksMatch(prefs->whatFiles(), c.written)) << "after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportMaskTest, ::testing::ValuesIn(kMaskCases),
@@ -86,10 +114,13 @@
 TEST_F(PaneTest, AllImportBoxesOffStoreNothing)
 {
     show(kImport);
-    for (const QString& kind : allKinds())
-        outlet<QCheckBox>(kImport, kind)->setChecked(false);
-    leave();
-    EXPECT_EQ(prefs->whatFiles(), 0);
+    for (const QString& kind : allKinds()) {
+        auto* box = outlet<QCheckBox>(kImport, kind);
+        ASSERT_TRUE(isThere(box, kind));
+        box->setChecked(false);
+    }
+    leave();
+    EXPECT_TRUE(masksMatch(prefs->whatFiles(), 0));
 }
 
 TEST_F(PaneTest, ImportEncodingNamingAndNotesRoundTrip)
@@ -104,6 +135,11 @@
     auto* naming = outlet<prefwindow::RadioMatrix>(kImport, QStringLiteral("filenameMode"));
     auto* select = outlet<QCheckBox>(kImport, QStringLiteral("selectNewNotes"));
     auto* destination = outlet<prefwindow::RadioMatrix>(kImport, QStringLiteral("destinationMode"));
+    // Each control is checked by itself first, so that one run names all that are missing.
+    EXPECT_TRUE(isThere(encoding, QStringLiteral("textEncoding")));
+    EXPECT_TRUE(isThere(naming, QStringLiteral("filenameMode")));
+    EXPECT_TRUE(isThere(select, QStringLiteral("selectNewNotes")));
+    EXPECT_TRUE(isThere(destination, QStringLiteral("destinationMode")));
     ASSERT_TRUE(encoding && naming && select && destination);
     EXPECT_EQ(encoding->currentData().toInt(), -1) << "the default entry";
     EXPECT_EQ(naming->selectedTag(), 1);
@@ -113,7 +149,7 @@
     // findData() gives -1 for a missing entry, which the assertion catches before the index is
     // used. The cast makes the search value an int.
     const int latin1 = encoding->findData(int(kStringEncodingISOLatin1));
-    ASSERT_GE(latin1, 0);
+    ASSERT_GE(latin1, 0) << "no entry carries encoding " << kStringEncodingISOLatin1;
     encoding->setCurrentIndex(latin1);
     naming->selectCellWithTag(2);
     select->setChecked(false);
@@ -125,10 +161,12 @@
     EXPECT_FALSE(prefs->shouldSelectNewNotes());
     EXPECT_EQ(prefs->destinationMode(), 2);
 
-    // Shown again from the stored values.
-    show(kImport);
-    EXPECT_EQ(outlet<QComboBox>(kImport, QStringLiteral("textEncoding"))->currentData().toInt(),
-              int(kStringEncodingISOLatin1));
+    // Shown again from the stored values. The restart made a new window, so the old pointer is
+    // dead and the pop-up has to be looked up again.
+    show(kImport);
+    encoding = outlet<QComboBox>(kImport, QStringLiteral("textEncoding"));
+    ASSERT_TRUE(isThere(encoding, QStringLiteral("textEncoding"))) << "after a restart";
+    EXPECT_EQ(encoding->currentData().toInt(), int(kStringEncodingISOLatin1));
 }
 
 // Showing and leaving the pane must not replace an unlisted encoding with a listed one.
@@ -137,7 +175,7 @@
     prefs->setEncoding(0x0A01); // a number no entry carries
     show(kImport);
     auto* encoding = outlet<QComboBox>(kImport, QStringLiteral("textEncoding"));
-    ASSERT_NE(encoding, nullptr);
+    ASSERT_TRUE(isThere(encoding, QStringLiteral("textEncoding")));
     EXPECT_EQ(encoding->currentData().toInt(), 0x0A01);
     leave();
     EXPECT_EQ(prefs->encoding(), 0x0A01);
@@ -147,8 +185,12 @@
 {
     prefs->setDestinationMode(0);
     show(kImport);
+    // Deleting a null pointer does nothing, so without this check a matrix that was not found
+    // would leave the pane complete and the test without a subject.
+    auto* destination = outlet<prefwindow::RadioMatrix>(kImport, QStringLiteral("destinationMode"));
+    ASSERT_TRUE(isThere(destination, QStringLiteral("destinationMode")));
     // Deleted while the pane is shown, so that leaving has to cope with the missing control.
-    delete outlet<prefwindow::RadioMatrix>(kImport, QStringLiteral("destinationMode"));
+    delete destination;
     leave();
     // The fallback of -5 separates a stored 0 from a missing key.
     EXPECT_EQ(store->integerForKey(QStringLiteral("DefaultDestination"), -5), 0);
